The `like` tests say little about where a malformed pattern ends and a valid one begins. `findPatternFault` and `describePatternFault` are not exercised, although callers can use them to explain a bad pattern in their own words. The malformed rows do not cover a fault after accented letters, after a closed list, or in a negated range. Patterns that only look faulty, such as a range with equal ends or a lone `[]`, are missing too. Please pin these cases, including kind, position and range text, so that a wrong position or a wrongly refused pattern is caught.

The malformed-pattern test checks one thing at present: `LikePattern::compile` fails and its `message` equals the expected Spanish text. That is a good check, but it covers only one way into the fault. `Like.h` also declares `findPatternFault`, which returns a `PatternFault` with a kind, a position and a range, and `describePatternFault`, which puts that fault into the engine's words. A caller that explains the fault itself depends on those values, so they deserve checks of their own.

The position is the easiest value to get wrong, because it is expressed in two ways. `PatternFault::position` counts from 0, while the message counts from 1. For "abc[" the message says position 4, so the fault must hold 3. An implementation could shift the number twice, or not at all, in one of the two functions, and a test of the message from `compile` alone would not say what the structure contains.

The malformed rows beside the place I extend are "abc[", "[!" and "[z-a]", and they are all plain ASCII. In such patterns the index in characters, the index in UTF-8 bytes and the index in the folded text are the same number. If the position were taken from the wrong representation, these rows would still pass. This is the main gap in the malformed table.

Two patterns separate those representations. In "México[a" the `[` is the 7th character, but the 8th byte in UTF-8, because é takes two bytes. In "Œuvres[" it is again the 7th character, while the folded text "oeuvres[" has it in 8th place. The header documents the position as being in characters of the pattern, so the message must say 7 and the structure must say 6 in both cases.

I leave out a malformed pattern with a character outside the Basic Multilingual Plane before the bracket. There, "characters" could mean either code points or `QChar` units, and the header does not settle which one applies. A row for it would turn a guess into a requirement. The accented letter and the ligature are each a single unit in a `QString`, so they do not raise that question.

The next group concerns which bracket gets the blame. In "[ab]c[de" the first list is closed, so the fault belongs to the second `[`, at position 6. In "[[ab" the second `[` is an item of the list that is already open, so the fault stays at position 1. In "][a" the leading `]` is an ordinary character and closes nothing that comes later, so the fault is at position 2. A scan that only compared the number of opening and closing brackets would accept "][a" without complaint.

For reversed ranges, the existing row has the range right after the bracket. With "[!z-a]" the negation mark moves the start of the range to position 3, and with "[a-z]*[9-0]" a valid range comes first and the fault is at position 8. I also include "[Z-A]", because the header says that the range is given as written. The reader should see «Z-A» in the message, not a lower-case version produced by folding.

A pattern can hold two faults, and `findPatternFault` promises the first. In "[z-a]*[ab" the reversed range is complete before the unclosed list opens, so the reversed range at position 2 is the right answer. I avoid "[z-a" with no closing bracket. That pattern is both reversed and unclosed in the same list, and nothing I know of the contract says which fault should win.

The other side of the boundary matters just as much, since refusing a valid pattern is also a bug. A range such as "[b-b]" has equal ends, so it does not run from higher to lower. If the comparison in the compiler became "greater or equal", it would be refused, and the current "[z-a]" row would not notice. I therefore expect "[b-b]" to accept "b" and refuse "c", and its negation to do the reverse. The ends of "[b-d]" and the letters just outside them, "a" and "e", fix the bounds of an ordinary range.

Brackets and hyphens have similar near misses. "[]" as the whole pattern is a closed list that consumes nothing, so it matches the empty text and not "a". "[[a]" is closed by its single `]` and accepts either "[" or "a". "[-]" has a hyphen that is both first and last, so it is literal. Outside brackets a hyphen makes no range at all, so "z-a" is plain text that matches itself, and "a-z" does not match "m".

These near misses belong in the existing matching table, because they need exactly what it already provides: a pattern, a text and an expected answer. `matches` already requires `compile` to succeed. I add one more check there, that `findPatternFault` returns nothing for the same pattern. The header states that there is no fault when the pattern compiles, and this check holds the two functions to that agreement for each matching row.

For the malformed rows, `refusesMalformed` is the natural place to check `describePatternFault` against the same `message`. Each row then tests the text from both routes without writing it twice. This relies on `compile` using the same wording as `describePatternFault`; the header calls that wording the engine's own and quotes the same opening, so I take them to be meant as one text.

The structured values need their own table, since kind, position and range do not fit the two columns of the message table. I considered adding columns to the malformed rows, but each row would then carry a long message and three more values, and the difference between counting from 0 and counting from 1 would be hard to read. A separate `findsFault` slot keeps each table to one way of counting. It uses a `bool` column for the kind, which avoids registering the enum class as a meta type on Qt versions that need it.

One detail of that slot is deliberate. The range text is compared only when the fault is a reversed range, because the header gives `range` a meaning only for that kind. Requiring it to be empty for an unclosed list would probably pass, but it would test something that is not promised. The presence of the fault is verified before any of its members are read, so a missing fault fails its row cleanly and does not dereference an empty optional.

@@ -4,12 +4,16 @@
 
 #include <QtTest>
 
+using jet::describePatternFault;
+using jet::findPatternFault;
 using jet::LikePattern;
+using jet::PatternFault;
 
 // Each `_data` slot fills a table of named rows, and QtTest runs the slot of the same name once
-// per row. Matching rows compile the pattern and expect success. Malformed rows expect `compile`
-// to fail with one exact message. Pathological rows expect the right answer and rely on the test
-// finishing at all.
+// per row. Matching rows compile the pattern and expect success, with no fault found. Malformed
+// rows expect `compile` to fail with one exact message, and the fault to be described in the same
+// words. Fault rows expect the kind, the place and the range of the fault as values. Pathological
+// rows expect the right answer and rely on the test finishing at all.
 class TestLike : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +21,8 @@
     void matches();
     void refusesMalformed_data();
     void refusesMalformed();
+    void findsFault_data();
+    void findsFault();
     void pathologicalPatternsFinish_data();
     void pathologicalPatternsFinish();
 };
@@ -102,6 +108,16 @@
     QTest::newRow("negated list miss") << "[!abc]x" << "ax" << false;
     QTest::newRow("negated range") << "[!0-9]*" << "s.f." << true;
     QTest::newRow("negated range miss") << "[!0-9]*" << "1805" << false;
+    // Both ends belong to the range; the letters next to them do not.
+    QTest::newRow("range first end") << "[b-d]" << "b" << true;
+    QTest::newRow("range last end") << "[b-d]" << "d" << true;
+    QTest::newRow("range before the first end") << "[b-d]" << "a" << false;
+    QTest::newRow("range past the last end") << "[b-d]" << "e" << false;
+    // Equal ends do not run from higher to lower, so this is a range of one letter and no fault.
+    QTest::newRow("range of one letter") << "[b-b]" << "b" << true;
+    QTest::newRow("range of one letter miss") << "[b-b]" << "c" << false;
+    QTest::newRow("negated range of one letter") << "[!b-b]" << "c" << true;
+    QTest::newRow("negated range of one letter miss") << "[!b-b]" << "b" << false;
     // Inside brackets, `*`, `?`, `#` and `[` stand for themselves.
     QTest::newRow("bracket lets * be literal") << "a[*]b" << "a*b" << true;
     QTest::newRow("bracket * literal miss") << "a[*]b" << "axb" << false;
@@ -114,6 +130,19 @@
     QTest::newRow("empty list is nothing") << "a[]b" << "ab" << true;
     // A `]` with no `[` open is an ordinary character.
     QTest::newRow("closing bracket alone is literal") << "a]" << "a]" << true;
+    QTest::newRow("closing bracket before a list") << "][a]" << "]a" << true;
+    // A `[` inside an open list is one more item, so a single `]` closes the list.
+    QTest::newRow("second bracket is an item") << "[[a]" << "[" << true;
+    QTest::newRow("item after the second bracket") << "[[a]" << "a" << true;
+    // `[]` is a closed list even when it is the whole pattern.
+    QTest::newRow("only an empty list, empty text") << "[]" << "" << true;
+    QTest::newRow("only an empty list, any text") << "[]" << "a" << false;
+    // A hyphen alone is both first and last.
+    QTest::newRow("hyphen alone is literal") << "[-]" << "-" << true;
+    // Outside brackets a hyphen makes no range, so no order of the letters is a fault.
+    QTest::newRow("hyphen outside brackets") << "z-a" << "z-a" << true;
+    QTest::newRow("hyphen outside brackets is no range") << "a-z" << "m" << false;
+    QTest::newRow("hyphen between lists") << "[z]-[a]" << "z-a" << true;
     // The bracket item is folded like the text: [ñ] accepts Ñ, but [n] does not accept ñ.
     QTest::newRow("enye range") << "[ñ]" << "Ñ" << true;
     QTest::newRow("enye not in n list") << "[n]" << "ñ" << false;
@@ -137,6 +166,8 @@
     // `compile` returns either a pattern or an error whose message names the fault.
     const auto compiled = LikePattern::compile(pattern);
     QVERIFY2(compiled.has_value(), qPrintable(compiled.error().message));
+    // A pattern that compiles has no fault to find.
+    QVERIFY(!findPatternFault(pattern).has_value());
     QCOMPARE(compiled.value().matches(text), expected);
 }
 
@@ -154,6 +185,32 @@
     QTest::newRow("unclosed negation") << "[!" << "Patrón no válido «[!»: falta «]» que cierre el «[» de la posición 1.";
     QTest::newRow("reversed range")
         << "[z-a]" << "Patrón no válido «[z-a]»: el intervalo «z-a» de la posición 2 va de mayor a menor.";
+    // The blame falls on the `[` left open, not on one that was closed or that is a list item.
+    QTest::newRow("unclosed after a closed list")
+        << "[ab]c[de" << "Patrón no válido «[ab]c[de»: falta «]» que cierre el «[» de la posición 6.";
+    QTest::newRow("unclosed with a bracket inside")
+        << "[[ab" << "Patrón no válido «[[ab»: falta «]» que cierre el «[» de la posición 1.";
+    // A `]` closes nothing that opens after it.
+    QTest::newRow("unclosed after a closing bracket")
+        << "][a" << "Patrón no válido «][a»: falta «]» que cierre el «[» de la posición 2.";
+    // The position counts characters of the pattern as written: "é" is two bytes but one
+    // character, and "Œ" is one character although it folds to two.
+    QTest::newRow("unclosed after an accent")
+        << "México[a" << "Patrón no válido «México[a»: falta «]» que cierre el «[» de la posición 7.";
+    QTest::newRow("unclosed after a ligature")
+        << "Œuvres[" << "Patrón no válido «Œuvres[»: falta «]» que cierre el «[» de la posición 7.";
+    // The range starts after the `!`.
+    QTest::newRow("reversed negated range")
+        << "[!z-a]" << "Patrón no válido «[!z-a]»: el intervalo «z-a» de la posición 3 va de mayor a menor.";
+    // The range is quoted as written, not folded.
+    QTest::newRow("reversed capitals")
+        << "[Z-A]" << "Patrón no válido «[Z-A]»: el intervalo «Z-A» de la posición 2 va de mayor a menor.";
+    QTest::newRow("reversed after a good range")
+        << "[a-z]*[9-0]"
+        << "Patrón no válido «[a-z]*[9-0]»: el intervalo «9-0» de la posición 8 va de mayor a menor.";
+    // With two faults, the first one is told.
+    QTest::newRow("reversed before an unclosed list")
+        << "[z-a]*[ab" << "Patrón no válido «[z-a]*[ab»: el intervalo «z-a» de la posición 2 va de mayor a menor.";
 }
 
 // The whole message must match, words and positions alike.
@@ -164,6 +221,46 @@
     const auto compiled = LikePattern::compile(pattern);
     QVERIFY(!compiled.has_value());
     QCOMPARE(compiled.error().message, message);
+    // A caller that looks for the fault without compiling gets the same words.
+    const auto fault = findPatternFault(pattern);
+    QVERIFY(fault.has_value());
+    QCOMPARE(describePatternFault(pattern, *fault), message);
+}
+
+// Positions here count characters from 0, so each is one less than the position in the message.
+// `range` is the range as written; it is left empty for an unclosed list, which has none.
+void TestLike::findsFault_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("unclosed") << "*[abc*" << false << 1 << "";
+    QTest::newRow("unclosed at end") << "abc[" << false << 3 << "";
+    QTest::newRow("unclosed after a closed list") << "[ab]c[de" << false << 5 << "";
+    QTest::newRow("unclosed after an accent") << "México[a" << false << 6 << "";
+    QTest::newRow("unclosed after a ligature") << "Œuvres[" << false << 6 << "";
+    QTest::newRow("reversed") << "[z-a]" << true << 1 << "z-a";
+    QTest::newRow("reversed negated") << "[!z-a]" << true << 2 << "z-a";
+    QTest::newRow("reversed capitals") << "[Z-A]" << true << 1 << "Z-A";
+    QTest::newRow("reversed after a good range") << "[a-z]*[9-0]" << true << 7 << "9-0";
+    QTest::newRow("reversed before an unclosed list") << "[z-a]*[ab" << true << 1 << "z-a";
+}
+
+void TestLike::findsFault()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, reversed);
+    QFETCH(int, position);
+    QFETCH(QString, range);
+    const auto fault = findPatternFault(pattern);
+    QVERIFY(fault.has_value());
+    const auto kind = reversed ? PatternFault::Kind::ReversedRange : PatternFault::Kind::UnclosedList;
+    QVERIFY(fault->kind == kind);
+    QCOMPARE(fault->position, position);
+    // The range has a meaning only for a reversed range.
+    if (reversed)
+        QCOMPARE(fault->range, range);
 }
 
 void TestLike::pathologicalPatternsFinish_data()
